In the product equation, a pupil who writes the decimal root with a point, such as -2.2, is marked wrong because only the comma form -2,2 counts. Accept either separator for that root in either box, and keep showing corrections with a comma, so pupils aren't penalised for notation.

Button2Click hands both roots of the last equation to Frame.JudgeRootPair. Each part carries an edit, a correction label and one expected text. The first root is stored as text with a decimal comma, so the comma form is the only one the check knows. A pupil who solves the equation correctly but types a decimal point, which is what many keypads and calculators produce, is counted as wrong over punctuation.

AnswerPart already has a place for this: AlsoAccepted lists other written forms of the same answer, while the correction label goes on showing Expected. So I derive the point form from s.FirstRoot and pass it there. Storing a second string in Numbers would mean keeping two spellings of one value in step. Switching s.FirstRoot itself to a point would reject the comma form and change the correction text. The second root comes from a whole number, so it needs no other form. The conversion only has to replace one comma, and a small local function does that and leaves a text without a comma unchanged.

Take s.FirstRoot as "-2,2" and s.SecondRoot as "6", with the other six boxes right. If the pupil types "-2.2" and "6", the pair counts as one error today, and with the divisor 8 passed to Finish the result is 12 percent after truncation. With the point form accepted, the pair is right and the result is 0. Typing "-2,2" and "6" is right both before and after. "-2.5" matches neither form, so it stays wrong, and a correction for this root still reads "-2,2".

The pair is judged in either order, so "6" in the first box and "-2.2" in the second should pass too. This relies on JudgeRootPair matching typed text through AnswerPart::Accepts, which is probably so but still has to be checked. A test should pin down both orders with the point form. It should also type "-2.2" in one box and "-2,2" in the other: that is the same root twice, and it must still cost the pair its one error.

@@ -54,6 +54,14 @@
 
 // 2, 3 or 5 from 10 of 39 outcomes each, 7 from 9.
 int SmallPrime(const Kr10Numbers& s) { return s.Primes[RangeDraw(39, 10)]; }
+
+// The same number written with a decimal point: "-2,2" gives "-2.2". A text without a comma is
+// returned as it is.
+std::string WithDecimalPoint(std::string text) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
+}
 
 }  // namespace
 
@@ -221,8 +229,10 @@
   Frame.JudgeEdits({{&Edit(5), &Label(17), IntToStr(s.Day2)}});
   Frame.JudgeEdits({{&Edit(6), &Label(18), IntToStr(s.Day3)}});
   // Both roots go into one call because the two boxes are judged as a pair. The first root is kept
-  // as text with a decimal comma, so that is the form expected in the box.
-  Frame.JudgeRootPair({&Edit(7), &Label(22), s.FirstRoot}, {&Edit(8), &Label(23), s.SecondRoot},
-                      RootPairItems::OneForBoth);
+  // as text with a decimal comma, and that is the form a correction shows; a pupil may also type it
+  // with a decimal point.
+  const AnswerPart first{&Edit(7), &Label(22), s.FirstRoot, {WithDecimalPoint(s.FirstRoot)}};
+  const AnswerPart second{&Edit(8), &Label(23), s.SecondRoot};
+  Frame.JudgeRootPair(first, second, RootPairItems::OneForBoth);
   Frame.Finish(*this, 8, {{ControlKind::Edit, 1, 8}});
 }
